Packets whose start time lies before zero are not muxed correctly. Their times are rounded to the wrong millisecond, renumbered H.264 jumps off its frame grid while the running time is still negative, and a start more than about 32 seconds early ends up at a positive time. Such packets can also produce repeated cues at time 0, needless extra clusters and a negative duration in the finished file. Early packets should keep their order and their data, with the nearest time the format can hold, and the duration should not be negative. Files whose packets start at zero or later must come out as they do today.

WritePacket accepts any packet->m_start, and a start before zero is a legitimate value, for example from an encoder with a delay or a source with preroll. Several steps between that value and the file assume that time is never negative. Each one goes wrong in its own way, but the cause is the same, so I want to treat them together.

The first step is the renumbering of reordered H.264. WriteHeader fills m_decodeNext with -1 to mean that no packet has come yet, and WritePacket tests for that with m_decodeNext[index] < 0. A running time that is really negative looks exactly like the marker. Take a step of 400000 and packets arriving with starts -800000, 800000, -400000 and 0. The first is written at -800000 and leaves -400000 as the next time. The second packet then finds a negative value and restarts the grid from its own start, so the last three are written at 800000, 1200000 and 1600000. The intended times are -800000, -400000, 0 and 400000.

The marker therefore has to be a value that no real start can have. I considered a separate flag for each input, but that needs another member in the class, and the header should stay as it is. The smallest 64-bit value does the job within the existing vector, provided the test becomes an equality. With that, the sequence above stays on its grid, and an input that starts at zero or later behaves as before.

The second step is the conversion to milliseconds. Adding 5000 and dividing by 10000 rounds to nearest only for non-negative sums, because integer division in C++ truncates toward zero. A start of -800000 is exactly -80 ms, yet it gives -795000 / 10000, which is -79. The comment promises the nearest millisecond, so this is simply wrong below zero. A small conversion function that divides downward gives -80 there and still turns 417083 into 42. Both the start and the stop need it, which is a good reason to have one function and not two corrected expressions.

The third step is the relative time in the block. The cluster's Timecode is unsigned and is clamped to 0, so a block at -40000 ms gets a relative time of -40000. CSimpleBlock stores only 16 bits of it, and -40000 comes out as 25536, so a packet from before the start appears about 25 seconds into the file. The comment above the cluster test says that the relative time always fits, and here it does not.

For those packets I can either drop the data or move the time. Dropping could remove a key frame that later pictures need, so I prefer to move the start up to -32768 ms, the earliest time that a cluster at 0 can express. Several very early blocks may then share that time, but they keep their order of arrival and none of them lands after zero. Shifting the whole run so that it begins at zero would be tidier for readers, but it would change the times of small negative starts that the format can already store, and the earliest start over both inputs is not known when the first block is written.

The clamp on its own leaves an awkward case between -32768 and -30001. The test t < clusterTime - 30000 is true there even when the cluster is already at 0, so each such block flushes the open cluster and opens another one that is again at 0. Requiring clusterTime > 0 for that branch keeps these blocks together. A cluster at 20000 that meets a block at -15000 is still closed, and the new one starts at 0 with a relative time of -15000.

Cues have a related problem. CueTime is clamped to 0, but the spacing test and m_lastCueTime use the raw time. Key frames at -3000 and -1900 in the same cluster therefore produce two identical cue points, both at time 0 and with the same cluster position. If I compare and remember the clamped time, the second one is not added. For non-negative times the clamped and raw values are equal, so those cues do not change.

The last step is the duration in WriteTrailer. If the last block starts at -5000 ms and no duration was announced, the difference is more than a second, and the code sets Duration to -4999. If I take the last start as no earlier than zero before the comparison, the duration stays 0 in that case. With 60000 ms announced it becomes 1 instead of -4999.

A test should pin the four renumbered times above, -800000 stored as -80 ms, a packet at -40000 ms stored with relative time -32768, one cluster for two blocks at -31000 ms, and one cue for key frames at -3000 and -1900. It should also check that the duration is not negative when every packet is early. A run that starts at zero should give the same blocks, cues and duration as today, because each new bound has no effect there.

@@ -27,6 +27,19 @@
 const WCHAR kFilterName[] = L"Brix MC MKV Muxer";
 const uint32_t kIdInfo = 0x1549A966, kIdTracks = 0x1654AE6B, kIdCluster = 0x1F43B675, kIdCues = 0x1C53BB6B;
 const int64_t kClusterSpanMs = 1000;
+// The earliest block time that can be stored: a cluster cannot start before 0, and a block's time
+// relative to its cluster is a signed 16-bit number.
+const int64_t kEarliestBlockMs = -32768;
+// Stands in m_decodeNext until an input's first packet comes. Packets may start before 0, so a
+// plain negative number would not do.
+const REFERENCE_TIME kNoDecodeTime = INT64_MIN;
+
+// Rounds 100 ns units to the nearest millisecond: 417083 becomes 42 and -417083 becomes -42.
+int64_t ToMilliseconds(REFERENCE_TIME time) {
+  const int64_t shifted = time + 5000;
+  // Division cuts toward 0, so a negative value is first moved down to get the lower millisecond.
+  return (shifted >= 0 ? shifted : shifted - 9999) / 10000;
+}
 
 }  // namespace
 
@@ -152,10 +165,10 @@
   m_writeFailed = false;
 
   m_runInputs.clear();
-  // Both lists are indexed by pin. A step above 0 makes WritePacket renumber the times, and -1
-  // waits for the first packet to give the start.
+  // Both lists are indexed by pin. A step above 0 makes WritePacket renumber the times, and
+  // kNoDecodeTime waits for the first packet to give the start, which may be negative.
   m_decodeStep.assign(m_inputs.size(), 0);
-  m_decodeNext.assign(m_inputs.size(), -1);
+  m_decodeNext.assign(m_inputs.size(), kNoDecodeTime);
   bool webm = true;
   LONGLONG duration = 0;
   for (CBaseMuxInputPin* pin : m_inputs) {
@@ -258,21 +271,24 @@
     // Reordered video gets evenly spaced times in order of arrival. With a step of 400000, packets
     // starting at 0, 1600000 and 400000 are written at 0, 400000 and 800000, and each keeps its
     // own length, or one step if it has none.
-    if (m_decodeNext[index] < 0) m_decodeNext[index] = start;
+    if (m_decodeNext[index] == kNoDecodeTime) m_decodeNext[index] = start;
     end = m_decodeNext[index] + (end > start ? end - start : m_decodeStep[index]);
     start = m_decodeNext[index];
     m_decodeNext[index] += m_decodeStep[index];
   }
-  // Rounds 100 ns units to the nearest millisecond: 417083 becomes 42.
-  const int64_t t = (start + 5000) / 10000;
-  const int64_t stop = (end + 5000) / 10000;
+  // A start too far before 0 moves up to the earliest time that can be stored. Otherwise -40000 ms
+  // would wrap in its 16 bits and be read as 25536.
+  const int64_t t = std::max(ToMilliseconds(start), kEarliestBlockMs);
+  const int64_t stop = ToMilliseconds(end);
   block->m_stopMs = stop;
   block->m_frame.Set(packet->m_data, packet->m_size);
 
   // A block more than a second past the cluster opens the next one; after a gap (or a start far from
   // 0) the next cluster starts at the block, so the relative time always fits its 16 bits.
   int64_t clusterTime = int64_t(m_cluster.Timecode.Get());
-  if (t > clusterTime + kClusterSpanMs || t < clusterTime - 30000) {
+  // An early block stays in a cluster that is already at 0, because a new one could not start any
+  // earlier.
+  if (t > clusterTime + kClusterSpanMs || (clusterTime > 0 && t < clusterTime - 30000)) {
     FlushCluster();
     // With the cluster at 0, a block at 1001 opens one at 1000 and gets the relative time 1, while
     // a block at 2001 opens one at 2001.
@@ -287,16 +303,19 @@
     // written.
     const int64_t p = int64_t(Position() - m_segmentStart);
     // One cue for each cluster is enough unless more than a second has passed since the last cue.
-    if (p != m_lastCueCluster || t > m_lastCueTime + 1000) {
+    // Key frames before 0 are all cued at 0, so the stored time is compared; the block's own time
+    // would let the same cue in twice.
+    const int64_t cueTime = std::max<int64_t>(t, 0);
+    if (p != m_lastCueCluster || cueTime > m_lastCueTime + 1000) {
       auto cue = std::make_unique<CCuePoint>();
-      cue->CueTime.Set(uint64_t(std::max<int64_t>(t, 0)));
+      cue->CueTime.Set(uint64_t(cueTime));
       auto position = std::make_unique<CCueTrackPosition>();
       position->CueTrack.Set(m_cueTrack);
       position->CueClusterPosition.Set(uint64_t(p));
       cue->Append(std::move(position));
       m_cues.Append(std::move(cue));
       m_lastCueCluster = p;
-      m_lastCueTime = t;
+      m_lastCueTime = cueTime;
     }
   }
   // The duration only grows here; WriteTrailer corrects one that was announced too long.
@@ -361,8 +380,10 @@
   const int64_t durationMs = int64_t(m_info.Duration.Get());
   // A duration more than a second away from the last block's start is replaced. If 60000 ms was
   // announced and the last block starts at 50000, it becomes 50001.
-  if (std::llabs(m_lastBlockStart - durationMs * 10000) > 10000000)
-    m_info.Duration.Set(float(double(m_lastBlockStart) / 10000.0 + 1.0));
+  // A last block before 0 counts as one at 0, since a duration cannot be negative.
+  const int64_t lastStart = std::max<int64_t>(m_lastBlockStart, 0);
+  if (std::llabs(lastStart - durationMs * 10000) > 10000000)
+    m_info.Duration.Set(float(double(lastStart) / 10000.0 + 1.0));
   // Info goes over its first copy; only the duration has changed since then.
   SeekTo(m_infoPosition);
   Put(&m_info);
